DIFastMutex documents that Lock waits without limit whatever timeout it is given, but the tests never ask for the lock while another thread holds it, except through the IsLocked probe. A Lock that gave up at once with timeout 0 would go unnoticed. Please cover contended locking with timeout 0: through a copy, behind a recursive owner, across an Unlock refused to a thread that is not the holder, and through DICriticalSection. In these cases the waiter must stay blocked while the lock is held and get it afterwards. The new checks must not fail on a slow machine when the lock is correct.

DIFastMutex makes an unusual promise: Lock takes a timeout because DISync requires one, but it enters the critical section and waits without limit whatever that timeout says. The general DISync contract says that 0 only tests. The two therefore disagree when the lock is held by another thread and the timeout is 0, and that is the case I want the tests to pin down.

Today the tests approach contention only from the side of the probe. In CopyHeldOnOneThreadIsLockedForAnother, a HolderThread takes first, the test thread asks second.IsLocked() and expects 1, and then the holder lets go. OnlyTheHolderCanGiveItBack does the same with a refused Unlock in the middle. The recursive test asks IsLocked through OnAnotherThread. None of these has a thread sitting in Lock while somebody else owns the critical section.

The consequence is easiest to see with a concrete mistake. Suppose Lock(0) became a single try that returns 0 when another thread holds the lock. With first held by the HolderThread, second.IsLocked() would still be 1, LetGo would still return 1, and the later probe would still be 0, so the copy test would pass. With a waiter calling Lock(0) on second, the same mistake makes the waiter finish immediately with 0, where the correct lock leaves it blocked until LetGo and then gives 1.

OnAnotherThread cannot express this, because it joins its thread before it returns. If I passed it a Lock on a mutex that the test thread holds, the test thread would wait in join for a thread that waits for the test thread, and neither would ever finish. I need a variant that starts the call, hands back something to ask later, and lets the test release the lock in between. A std::future<int> fits well, since it carries the answer and also supports a bounded wait.

I therefore add StartOnAnotherThread next to OnAnotherThread. It runs the call with std::async and the std::launch::async policy, so the call really gets its own thread and is not deferred until get. A promise signals that the thread is running, and the helper returns only after that signal. I move the promise into the lambda instead of capturing a local one by reference, because the helper may return while set_value is still finishing on the other thread, and a promise on the helper's stack could then be destroyed too early.

HolderThread is the other candidate, but it serves the opposite purpose. Its constructor returns only once it holds the lock, waiting up to its guard time, so building one on a lock that is already held would spend that guard time instead of giving the test a waiter to observe. It also belongs to the shared test support, and this need is local to these tests, so I leave it as it is and use it for the owning side.

The delicate question is how to check that a thread is still blocked. StillWaits calls wait_for on the future for 50 milliseconds and returns 1 if the result is std::future_status::timeout. This does not make the tests timing-dependent in the harmful direction: while the lock is held, a correct Lock cannot return, so no delay on a loaded machine can turn the 1 into a 0. The weakness is on the other side. If the waiter were stalled for the whole 50 milliseconds between its signal and its call to Lock, a broken lock could slip through that run. I accept a rare missed detection, but not a false failure.

The first place to use this is the copy test, where the waiter goes through second while first is held. That checks that a copy shares the waiting as well as the probe result. I call waiter.get() before the block ends, so that the waiter has taken the lock and given it back before the last check expects second.IsLocked() to be 0. Without that order, the probe could meet the waiter inside the critical section and see 1.

The recursive case deserves a test of its own, so that the existing uncontended one stays easy to read. The test thread takes the mutex twice and starts a waiter. StillWaits must be 1 at depth two and again after the first Unlock, when one level is still owned. Only after the second Unlock may waiter.get() return 1. A Lock that tries once would already give 0 at the first StillWaits. The ASSERT_EQ checks come before the waiter starts, so an early return from the test cannot leave the future's destructor waiting for a thread that is blocked on a mutex the test still holds.

In OnlyTheHolderCanGiveItBack, I put a waiter in place before the refused Unlock. The existing checks show that the refusal returns 0 and that the probe still says 1. Asking StillWaits afterwards also shows that the refusal let nobody in, which is what "nothing done" should mean to a thread queued on the lock. Once the real holder lets go, the waiter must get its turn and return 1.

The last case is DICriticalSection built with locked and timeout 0 while another thread owns the mutex. Its constructor throws DICriticalSectionE when Lock returns 0, so the early-return mistake would become an exception here. The future stores that exception and get rethrows it on the test thread, where the test framework reports it as a failure instead of the process terminating. With the correct lock, the holder reports IsLocked() as 1, and because the future becomes ready only after the scoped holder is destroyed, mutex.IsLocked() can safely be expected to be 0 afterwards.

One limit remains: if a release failed to wake the waiter, get would block and the test would hang instead of failing cleanly. A time limit in the test runner probably deals with that, and abandoning a thread that still refers to a local mutex would be worse. Beyond the tests themselves, I need chrono, future and utility among the includes, and the comment at the top should mention that Lock waits even with timeout 0, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // DIFastMutex: copies share one critical section across threads, the last
-// copy deletes it, the probe never blocks, and only the holder can give it
-// back.
+// copy deletes it, the probe never blocks, Lock waits even when its timeout
+// is 0, and only the holder can give it back.
 #include "di/DICriticalSection.h"
 #include "di/DIFastMutex.h"
 #include "internal/CurrentThread.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,35 @@
     int answer = -1;
     std::thread([&] { answer = probe(); }).join();
     return answer;
+}
+
+// Starts call() on another thread and returns once that thread runs. The
+// future gives the answer, and waits for the thread when it is destroyed:
+// the test must let go of whatever call() waits for.
+template <typename Call> std::future<int> StartOnAnotherThread(Call call) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<int> pending =
+        std::async(std::launch::async, [call, signal = std::move(started)]() mutable {
+            signal.set_value();
+            return call();
+        });
+    running.wait();
+    return pending;
+}
+
+// How long StillWaits watches. A thread that is rightly blocked passes
+// however slow the machine is; the time only serves to catch one that is not.
+constexpr std::chrono::milliseconds kWatch(50);
+
+// 1 when the thread behind waiter has no answer after kWatch, else 0.
+int StillWaits(const std::future<int>& waiter) {
+    return waiter.wait_for(kWatch) == std::future_status::timeout ? 1 : 0;
+}
+
+// Lock with timeout 0, then Unlock: 1 when both succeeded.
+int TakeAndGiveBack(DISync& lock) {
+    return lock.Lock(0) && lock.Unlock() ? 1 : 0;
 }
 
 // Unlock tells the holder by the id the critical section keeps, read from
@@ -40,8 +72,11 @@
     DIFastMutex second(first);
     {
         HolderThread holder(first);
+        auto waiter = StartOnAnotherThread([&] { return TakeAndGiveBack(second); });
+        EXPECT_EQ(1, StillWaits(waiter));
         EXPECT_EQ(1, second.IsLocked());
         EXPECT_EQ(1, holder.LetGo());
+        EXPECT_EQ(1, waiter.get());
     }
     EXPECT_EQ(0, second.IsLocked());
 }
@@ -66,13 +101,28 @@
     EXPECT_EQ(0, mutex.Unlock()); // nothing left to give back
 }
 
+TEST(DIFastMutexTest, WaiterGetsARecursiveLockAfterTheLastUnlock) {
+    DIFastMutex mutex;
+    ASSERT_EQ(1, mutex.Lock(0));
+    ASSERT_EQ(1, mutex.Lock(0));
+    auto waiter = StartOnAnotherThread([&] { return TakeAndGiveBack(mutex); });
+    EXPECT_EQ(1, StillWaits(waiter));
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(1, StillWaits(waiter)); // one level is still held
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(1, waiter.get());
+}
+
 TEST(DIFastMutexTest, OnlyTheHolderCanGiveItBack) {
     DIFastMutex mutex;
     EXPECT_EQ(0, mutex.Unlock()); // nobody holds it
     HolderThread holder(mutex);
+    auto waiter = StartOnAnotherThread([&] { return TakeAndGiveBack(mutex); });
     EXPECT_EQ(0, mutex.Unlock()); // another thread holds it
     EXPECT_EQ(1, mutex.IsLocked());
+    EXPECT_EQ(1, StillWaits(waiter)); // the refused Unlock let nobody in
     EXPECT_EQ(1, holder.LetGo());
+    EXPECT_EQ(1, waiter.get());
 }
 
 TEST(DIFastMutexTest, LastOfThreeCopiesKeepsItWorking) {
@@ -111,4 +161,17 @@
     EXPECT_EQ(0, OnAnotherThread([&] { return mutex.IsLocked(); }));
 }
 
+TEST(DIFastMutexTest, ScopedHolderWithTimeoutZeroWaitsForAnotherThread) {
+    DIFastMutex mutex;
+    HolderThread other(mutex);
+    auto waiter = StartOnAnotherThread([&] {
+        DICriticalSection hold(mutex, DICriticalSection::locked, 0);
+        return hold.IsLocked();
+    });
+    EXPECT_EQ(1, StillWaits(waiter));
+    EXPECT_EQ(1, other.LetGo());
+    EXPECT_EQ(1, waiter.get());
+    EXPECT_EQ(0, mutex.IsLocked()); // the scoped holder gave it back
+}
+
 } // namespace
